When morvane is started with a file: address such as file:///tmp/my%20photo.jpg, the form desktop launchers and browsers often hand over, the address is taken as a relative file name, so the file it names is never opened. Let FILE also be such an address: it should open the local file it stands for, exactly as if the plain path had been given, and the help should say so. An address that names another machine, has no path or contains a broken escape should be refused like any other command-line mistake, with status 2. Plain names keep working as they do now.

PreInitInstance takes whatever ParseCommandLine leaves in line.file and passes it straight to AbsolutePathOf, which makes a name absolute against the current folder. That is right for a name typed in a shell. It is wrong for a file: address, because the address does not begin with a slash and therefore counts as relative.

Take file:///tmp/my%20photo.jpg with /home/u as the current folder. Today g_fileToOpen becomes a path below /home/u whose first component is file:, and the %20 is still in it literally. IsClipPath says it is no clip, so StartLoadingImageAhead is asked to decode a file that in practice does not exist. The dialog is then given the same wrong path, and the picture the user meant is never looked at.

The need is therefore a translation step between the parsed argument and AbsolutePathOf. Placed there, it runs before g_fileToOpen is set, so the clip test, the decoding ahead and the later opening all work on one plain path. That matters for the decoding ahead in particular: the picture is handed over only when cvLoadImage asks for the same path that was started, so translating later, in the dialog, would waste that work.

ParseCommandLine would be another home for the step. Its job, however, is to sort out options and report what was given, and CommandLine::file is probably checked as the argument's own text by whatever tests that parser. This function already turns the argument into the path to open, so the translation belongs beside that conversion. Qt's QUrl could also do the decoding, but this file has no use for Qt types before the window system exists, and the local rules needed here are short enough to write with the standard library.

I recognise an address only by the prefix file://, with the letters in either case, since schemes are case-insensitive. The shorter form with one slash, file:/tmp/a.png, stays a plain name: it is also how one would write a file inside a folder called file:, and that reading works today. A relative name that really begins with file:// changes its meaning, but such a name can still be given as ./file://something, because it then no longer starts with the prefix.

After the prefix comes an optional host and then the path, which starts at the first slash. An empty host means this machine, and so does localhost, which some programs write out. Because the search stops at the first slash, comparing the rest with "localhost/" is enough to accept exactly that host, and localhost.example is not mistaken for it. The slash itself stays in the result, so an accepted address always gives an absolute path.

Any other host has to be refused. For file://nas/photos/a.jpg the rest is nas/photos/a.jpg, and its first slash is at index 3. Dropping the host would open /photos/a.jpg on this machine, which is a different file from the one named, and may even exist. Today this address becomes a relative name like the first example; with the check it ends the process with status 2 and a message that it names no file of this machine.

The escapes are decoded byte by byte. File names here are bytes in the locale's character set, and the escapes of an address stand for bytes, so a two-byte UTF-8 letter written as two escapes comes out as the right two bytes without any conversion. In the first example the rest is /tmp/my%20photo.jpg, the first slash is at index 0, and the decoded path is /tmp/my photo.jpg. AbsolutePathOf then has an absolute path to work on, and IsClipPath sees the real extension.

A percent sign without two hexadecimal digits after it is a mistake in the address. For file:///tmp/a%2 only two characters remain from the percent sign on, so the length test fails before anything past the end is read. I prefer a refusal to keeping the percent sign literally, because guessing would open, or fail to open, a file under a name the user did not write. %00 is refused as well, since no path can hold a NUL byte and the name would be cut short at it wherever it is used as a C string.

A percent sign in a plain name must not be touched. A file called 100%25.png, given by its name, does not begin with file://, so the new step returns at once and the name reaches AbsolutePathOf unchanged. The same goes for names with spaces, question marks or hash signs. Inside an address I also leave a literal ? or # in the path, because someone who types such an address by hand most likely means the file with that character in its name.

The refusal should look like the one that a wrong option already gets: the line "morvane: problem; usage" on the standard error stream and exit status 2. That format and status stand in the Misuse case now. With a second caller I move them into one small function, ReportMisuse, which prints the line and returns the status, so the two cannot drift apart. The output for mistakes that ParseCommandLine finds keeps the same text and the same status.

Refusing in PreInitInstance also has the right timing. It runs before the display is looked for, so a launcher or script gets its answer at once and no dialog flashes up. It happens before g_fileToOpen is assigned and before StartLoadingImageAhead is called, so no decoding thread is started for an address that is turned down.

The help has to mention the new form, or nobody can rely on it. I add two lines right after the sentence that says how the extension decides between playing and loading, with an example that shows an escaped space. The text goes through std::fputs and not through a printf format, so the percent sign in the example needs no doubling. The usage line still says FILE, which remains accurate.

Tests can drive PreInitInstance directly, since it is public and needs no window. They should pin down that a foreign host, file://nohost without a further slash, %2 at the end, %zz and %00 each return FALSE with exit code 2. They should also pin that an accepted address and a plain name both return TRUE. To check the path itself, a test can start an address of a small picture with a space in its name and then ask cvLoadImage for the plain path, though the more telling check is probably a run of the program that looks at what the dialog opens. The forms FILE:// and file://localhost/ deserve one case each.

@@ -1,7 +1,9 @@
 #include "app/ImageLabApp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,7 +22,8 @@
 // Posted to the application's thread as the dialog starts; apart from the dialog's own messages.
 constexpr UINT WM_LOAD_MODULES = WM_APP + 2;
 
-// The file given on the command line, made absolute; empty when none was.
+// The path of the file given on the command line, by its name or by a file: address, made
+// absolute; empty when none was.
 std::string g_fileToOpen;
 
 const char* const kHelp =
@@ -29,6 +32,8 @@
     "\n"
     "FILE is opened once the window is shown, as if it had been chosen with \"Apri Immagine\":\n"
     "a name ending in \".avi\" is played, any other file is loaded as an image.\n"
+    "FILE may also be the file: address of a file of this machine, such as\n"
+    "file:///tmp/my%20photo.jpg.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
@@ -41,11 +46,77 @@
     return "";
 }
 
+// Whether `text` begins with `prefix` (given in lower case), its ASCII letters taken in either case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte that each "%XX" of `text` stands for in its place. False when an escape is not
+// complete, or stands for NUL, which no path can hold.
+bool DecodeEscapes(std::string_view text, std::string* decoded)
+{
+    decoded->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        decoded->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Turns `file` into a plain path when it is a file: address ("file://", a host or none, the path);
+// any other name stays as it is. Returns what is wrong with an address that cannot be opened,
+// empty when nothing is.
+std::string ResolveFileAddress(std::string* file)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (!BeginsWithNoCase(*file, kScheme)) return "";
+    const std::string_view rest = std::string_view(*file).substr(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return "'" + *file + "' has no path";
+    // Without its host, another machine's address would name some file of this one.
+    if (slash != 0 && !BeginsWithNoCase(rest, "localhost/")) return "'" + *file + "' names no file of this machine";
+    std::string path;
+    if (!DecodeEscapes(rest.substr(slash), &path)) return "'" + *file + "' has a wrong % escape";
+    *file = path;
+    return "";
+}
+
 // Status 0 only when the text reached its reader (a full disk or a closed pipe is a failure).
 int PrintToStdout(const std::string& text)
 {
     const bool written = std::fputs(text.c_str(), stdout) >= 0;
     return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says what is wrong with the command line and how it should be; returns the status to end with.
+int ReportMisuse(const std::string& problem)
+{
+    std::fprintf(stderr, "morvane: %s; %s\n", problem.c_str(), kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -72,14 +143,19 @@
         *pExitCode = PrintToStdout(std::string("morvane ") + ProductVersion() + "\n");
         return FALSE;
     case CommandLine::Action::Misuse:
-        std::fprintf(stderr, "morvane: %s; %s\n", line.problem.c_str(), kUsage);
-        *pExitCode = 2;
+        *pExitCode = ReportMisuse(line.problem);
         return FALSE;
     case CommandLine::Action::Run:
         break;
     }
     if (!line.file.empty()) {
-        g_fileToOpen = AbsolutePathOf(line.file);
+        std::string file = line.file;
+        const std::string problem = ResolveFileAddress(&file);
+        if (!problem.empty()) {
+            *pExitCode = ReportMisuse(problem);
+            return FALSE;
+        }
+        g_fileToOpen = AbsolutePathOf(file);
         // An image is decoded while the dialog starts, on the other core; a clip is not an image.
         if (!IsClipPath(g_fileToOpen)) StartLoadingImageAhead(g_fileToOpen, CV_LOAD_IMAGE_COLOR);
     }
